The schedule store promises more than its tests check. Saving stops at 255 events, the numbers a longer list leaves behind are ignored, and a short event text leaves the other fields as they were, yet none of this is pinned down directly. The ini test also never looks at the timers flag, although loading from an ini file without a schedule must leave it alone. Please cover these promises, including the timers flag coming back from an ini file, so that a later change to the store cannot quietly lose a user's schedule or switch.

The contract of the store is written down next to LoadSchedule and SaveSchedule, and it says more than these tests verify. At most 255 named events are written, higher numbers left by an earlier list stay and are ignored, and numbers missing from an event text leave the fields as they are. The opening comment here mentions half-written entries and a store without a schedule, but not the limit, the leftovers or the text conversion. I want each of those promises tied to a concrete check.

The ini test has the clearest weakness. It starts with timers set to true, calls LoadSchedule on an empty ini file, and then checks only that live still holds one event. The flag is passed in but not examined afterwards. Even a check at that point would prove little, because true is also the default that the registry-style store uses for a missing value. A loader that assigned true before noticing that the file has no schedule would still look correct.

So I start that flag at false and expect it to be false after the failed load. With the present lines, a loader that wrongly sets the flag to true passes. With the new lines the same loader turns false into true and fails. The false start helps a second time: the test then saves with true and loads again, so expecting true at the end shows that the flag really came out of the ini file and was not simply left over in the variable.

The limit of 255 matters because the registry-style count is a single byte. The existing check expects "hex:\x02" for two events, which confirms that form. If 256 events were counted without a limit, the low byte would be zero and the whole schedule would seem to vanish on the next load. I save 256 named events and expect the count "hex:\xff", the name "Show 254" under number 254 and nothing under number 255. Loading must then give 255 events, the last of them equal to the event at index 254 of the saved list.

The events in that list need distinct names, because AddEvent replaces an event of the same name. I build the names from the loop index and take the start hour as the index modulo 23, so the end hour that Named derives never exceeds 23. Index 254, for example, gives start hour 1 and end hour 2. The comparison therefore covers the event's numbers as well as its name.

Leftover numbers follow naturally from the same store. After the long list I save a list with the single event "Only" and check that "EventName1" still reads "Show 1". The loaded list must nevertheless equal the short one. Both halves are needed: the first proves that stale data is really there to be ignored, and the second proves that the count decides what is read. Without the first check, a store that erased old values would pass as well, and the documented behaviour would have changed unnoticed.

For the event text I call EventValueText and ScanEventValueText directly. Going through LoadSchedule hides part of the rule: the "Partial" event ends with zeros and action 5, and a scanner that reset missing end hours to zero would give the same zeros. Starting from Named("Morning", 9), the text is "62 9 0 10 0 3 2". Scanning "1 7" into that event must change the days to 1 and the start hour to 7, while the name, the end hour 10, the 3 files and action 2 survive. A full text with -1 for the files kept then has to come back unchanged.

The new registry test needs to read raw stored values just as the existing one does. That reading sits in a local lambda, value, which captures reg. I could copy the lambda into the second test, but then the "hex:" prefix convention would be explained and maintained twice. A small function in the anonymous namespace that takes the RegFile and the name serves both tests. The four existing expectations keep their names and expected texts and only call the function instead.

I considered running the limit and leftover checks in ini mode too. The count is decimal text there, so the risk of a byte wrapping around does not show in the same form, and the numbering is probably shared between the modes. I leave that out and keep the ini additions to the flag, which is the visible gap in that test. I also stay away from saving an empty list to an ini file, because whether that counts as a file without a schedule still has to be checked.

Nothing in the program itself has to move, since every expectation follows from the documented contract. The opening comment should name the new subjects, and it should say that an ini file without a schedule leaves both the list and the flag alone, because a registry-style store without one gives the defaults instead. The comment in the ini test needs the same addition about the flag.

@@ -3,7 +3,9 @@
  * SettingsAccess in both registry mode (a RegFile under kProgramKey) and ini mode (an IniFile
  * section). Each event is stored as a numbered text value of seven numbers plus a separate name
  * value, and a one-value count says how many numbers to read. The tests also check the defaults
- * for half-written entries, and that a store without a schedule leaves the caller's list alone.
+ * for half-written entries, the seven-number text on its own, the limit of 255 events, the higher
+ * numbers that a longer list leaves behind, and that an ini file without a schedule leaves the
+ * caller's list and timers flag alone.
  */
 #include "schedule/ScheduleStore.h"
 
@@ -16,6 +18,23 @@
     // Fields after the name are days, start hour and minute, end hour and minute, files kept,
     // action; 62 is the weekday mask, 3 files, action 2.
     return {name, 62, startHour, 0, startHour + 1, 0, 3, 2};
+}
+
+// The value stored under the program's key, or "missing". Binary values get a "hex:" prefix so a
+// one-byte count can be told apart from a text value.
+std::string StoredValue(const RegFile& reg, const char* name) {
+    const RegFile::Value* v = reg.Find(kProgramKey, name);
+    return !v ? "missing" : (v->type == RegFile::Type::Binary ? "hex:" : "") + v->data;
+}
+
+TEST(ScheduleStore, EventTextHoldsSevenNumbersAndAShortTextKeepsTheOtherFields) {
+    ScheduleEvent event = Named("Morning", 9);
+    EXPECT_EQ(EventValueText(event), "62 9 0 10 0 3 2");
+    // Only the days and the start hour are given; the name and the other numbers stay.
+    ScanEventValueText("1 7", event);
+    EXPECT_EQ(event, (ScheduleEvent{"Morning", 1, 7, 0, 10, 0, 3, 2}));
+    ScanEventValueText("127 22 15 23 45 -1 3", event);
+    EXPECT_EQ(EventValueText(event), "127 22 15 23 45 -1 3");
 }
 
 TEST(ScheduleStore, RegistryValuesSkipUnnamedEventsRoundTripAndLoadWhatIsStored) {
@@ -33,16 +52,10 @@
     // The unnamed event is not saved, so the count is 2 and Evening takes number 1, written as "62
     // 18 0 19 0 3 2".
     SaveSchedule(access, list, false);
-    auto value = [&](const char* name) {
-        const RegFile::Value* v = reg.Find(kProgramKey, name);
-        // Binary values get a "hex:" prefix so a one-byte count can be told apart from a text
-        // value.
-        return !v ? "missing" : (v->type == RegFile::Type::Binary ? "hex:" : "") + v->data;
-    };
-    EXPECT_EQ(value("EventCount"), "hex:\x02");
-    EXPECT_EQ(value("Event1"), "62 18 0 19 0 3 2");
-    EXPECT_EQ(value("EventName1"), "Evening");
-    EXPECT_EQ(value("Event2"), "missing");
+    EXPECT_EQ(StoredValue(reg, "EventCount"), "hex:\x02");
+    EXPECT_EQ(StoredValue(reg, "Event1"), "62 18 0 19 0 3 2");
+    EXPECT_EQ(StoredValue(reg, "EventName1"), "Evening");
+    EXPECT_EQ(StoredValue(reg, "Event2"), "missing");
     ASSERT_TRUE(LoadSchedule(access, loaded, timers));
     EXPECT_FALSE(timers);
     EXPECT_EQ(loaded.Count(), 2);
@@ -66,16 +79,42 @@
     EXPECT_EQ(loaded.At(2), (ScheduleEvent{"Partial", 1, 7, 30, 0, 0, 0, 5}));
 }
 
+TEST(ScheduleStore, SavesAtMost255EventsAndIgnoresWhatALongerListLeftBehind) {
+    RegFile reg;
+    SettingsAccess access(nullptr, &reg, "Schedule");
+    EventList list, loaded;
+    bool timers = false;
+    for (int i = 0; i < 256; ++i)
+        list.AddEvent(Named("Show " + std::to_string(i), i % 23));
+    // The count is one byte, so the 256th event is left out.
+    SaveSchedule(access, list, true);
+    EXPECT_EQ(StoredValue(reg, "EventCount"), "hex:\xff");
+    EXPECT_EQ(StoredValue(reg, "EventName254"), "Show 254");
+    EXPECT_EQ(StoredValue(reg, "EventName255"), "missing");
+    ASSERT_TRUE(LoadSchedule(access, loaded, timers));
+    ASSERT_EQ(loaded.Count(), 255);
+    EXPECT_EQ(loaded.At(254), list.At(254));
+
+    // The higher numbers stay in the store, but the count keeps them out of the loaded list.
+    EventList shorter;
+    shorter.AddEvent(Named("Only", 7));
+    SaveSchedule(access, shorter, true);
+    EXPECT_EQ(StoredValue(reg, "EventName1"), "Show 1");
+    ASSERT_TRUE(LoadSchedule(access, loaded, timers));
+    EXPECT_EQ(loaded, shorter);
+}
+
 TEST(ScheduleStore, IniFileCarriesTheScheduleAndAFileWithoutOneKeepsTheLiveList) {
     IniFile ini;
     SettingsAccess access(&ini, nullptr, "Schedule");
     EventList live;
     live.AddEvent(Named("Morning", 9));
-    bool timers = true;
-    // An ini file without a schedule makes the load return false and keeps the live list
-    // unchanged.
+    bool timers = false;
+    // An ini file without a schedule makes the load return false and keeps the live list and the
+    // timers flag unchanged.
     EXPECT_FALSE(LoadSchedule(access, live, timers));
     EXPECT_EQ(live.Count(), 1);
+    EXPECT_FALSE(timers);
 
     SaveSchedule(access, live, true);
     EXPECT_EQ(ini.Get("Schedule", "Event0").value_or(""), "62 9 0 10 0 3 2");
@@ -85,6 +124,7 @@
     EventList loaded;
     ASSERT_TRUE(LoadSchedule(access, loaded, timers));
     EXPECT_EQ(loaded, live);
+    EXPECT_TRUE(timers);
 }
 
 } // namespace
